When a check in the CNtfsDecompress tests fails, the output often does not say where. The two-thread test reports a single count of wrong reads, without the unit, the chunk or the bytes that came back. The front-to-back walk does not name the offset of a failed read or of a repeated decompression, and the damaged-geometry loop does not say which VCN pair it was on. The zero comparisons do not name the first bad byte. Make these failures identify the read and the data involved, and keep everything that is checked today.

These tests check the right things, but several of them say too little when a check fails. The weak spots are the places where one assertion covers many reads or many bytes. A failure there gives a line number and two values, and the line number is the same for every pass through a loop. I want the output to carry the part that varies: the offset, the VCN pair, the chunk or the byte.

The two-thread test is the worst case. Both threads add to one atomic `wrong`, and the test ends with `EXPECT_EQ(wrong.load(), 0)`. Suppose the read with `i` equal to 6 on the first unit wants chunk 2 and gets the text of chunk 1. Today the output says that the count is 1 and not 0. It does not say which thread saw the problem, or whether `Read` returned an error or returned 0 with the wrong bytes. Those two faults point to different causes, and a fault between threads may not appear again on the next run, so the first failure has to be informative.

I could assert inside the threads, but each bad read would then print its own failure, up to 200 per thread, with the output of the two threads mixed. Instead each thread keeps its own count and a description of its first wrong read, and the main thread reports both after the joins. For the example above the message becomes: unit 0, read 6 of chunk 2: returned 0, got "chunk 01", wanted "chunk 02". Later wrong reads are still counted, so the reader can tell a single slip from a steady fault.

With one entry per thread the counter no longer has to be atomic. Thread 0 writes only entry 0 and thread 1 writes only entry 1. The main thread reads them after `join`, which orders those writes before the reads. The comment about counting atomically goes away with the atomic, and a new one explains why no lock is needed. Requiring both counts to be zero is the same condition as requiring their sum to be zero.

One detail matters for the description to be honest. The buffer `out` is created once per thread today, so after a failed read it may still hold the text of the previous read. That is harmless while nobody prints it, but misleading once the message shows it. I therefore create the buffer for each read, filled with 0xEE. If `Read` returns -1 and leaves the buffer alone, the message shows eight 0xEE bytes instead of a plausible chunk name. The bytes go through `::testing::PrintToString`, which escapes unprintable characters, so a corrupt result cannot garble the log.

The front-to-back walk has two gaps. The `ASSERT_EQ` in the loop does not mention `offset`, so a failure could belong to any of the 128 reads. The count of decompressions is compared only after the loop, so an extra one is known to have happened but not when. I add the offset to the assertion, and I record the offset of the first read after which the count has grown by more than one.

If the cache never kept the unit, each read would decompress it again. The present output would then say 128 instead of 1, and the new output adds that the first repeat came at offset 512, the second read. If the only repeat came with the read at 4096, the present output would say 2, and the new output would name 4096. When the count is wrong because it is zero, there is no repeat, so the recorded offset stays -1 and the message explains that value.

After the walk, the test reads the second unit. I also check the count there: it should be 2, because the shared cache holds one unit and the second unit has a key of its own. `CNtfsUnitCache` runs the decoder when it holds another unit, so this follows from its documented behaviour. The check separates the second unit's visit from whatever is read afterwards, so a wrong total can be traced to one visit.

The damaged-geometry loop runs the same body for two VCN pairs: 0 with 1 << 40, and 10 with 2. A failure reports the same line for both, although one pair is far too long and the other runs backwards. A `SCOPED_TRACE` naming the pair is enough here, since it attaches to any assertion that fails in the loop body. The long range then appears as 0 to 1099511627776. Adding a message to each assertion would repeat the same text for no gain.

The comparisons with a vector of zeros have a different problem. GoogleTest prints only the first elements of a long container, so with 4096 bytes a fault further in is cut off. If byte 100 held 7, the output would show two identical rows of zeros, which helps nobody. A small helper, `AllZeros`, returns an `AssertionResult` that says 1 of 4096 bytes are not zero, the first at unit offset 100 with value 7.

The helper takes the unit offset at which the read began, so the reported position is relative to the unit and not to the buffer. For the read at 65520, a bad first byte is reported at 65520. It accepts exactly what the vector comparison accepts: `Read` gets only `out.data()`, so the vector's size cannot change, and the contents are the only thing that can differ. The 16-byte comparison would print in full anyway, but using the same helper gives both zero checks the same wording. `AllZeros` uses `std::find_if` and `std::count_if`, so I include `<algorithm>`.

Nothing in the stream or the cache has to change for this. What needs confirming is that the tests still pass, and that the new messages read well when a failure is provoked. The simplest way is to change one expected value at a time locally, for instance the chunk text in the reader, and look at the output. I would not add tests for the messages themselves, because they only help whoever reads a failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,19 @@
         std::copy(std::begin(chunk), std::end(chunk), bytes.begin() + static_cast<long>(k * sizeof(chunk)));
     }
     return bytes;
+}
+
+// Whether bytes, read from unitOffset of a unit, are all zeros. A failure counts the other bytes
+// and names the first of them, which a printed vector cuts off when it lies far in.
+::testing::AssertionResult AllZeros(const std::vector<uint8_t>& bytes, long long unitOffset)
+{
+    const auto notZero = [](uint8_t value) { return value != 0; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), notZero);
+    if (first == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, bytes.end(), notZero) << " of " << bytes.size()
+           << " bytes are not zero, the first at unit offset " << unitOffset + (first - bytes.begin())
+           << " with value " << static_cast<int>(*first);
 }
 
 CDRRefPtr<IDRFileStream> MakeUnit(long long firstVcn, int clusterBytes, int compressedClusters,
@@ -63,7 +77,7 @@
     EXPECT_EQ(out[8], 0);
     ASSERT_EQ(unit->Read(65520, out.data(), 16), 0);
     // Output chunks past the one compressed chunk decode to nothing and read as zeros.
-    EXPECT_EQ(out, std::vector<uint8_t>(16, 0));
+    EXPECT_TRUE(AllZeros(out, 65520));
     // A decompressed unit has no device sector to report.
     EXPECT_EQ(unit->GetSector(0), -1);
     EXPECT_EQ(unit->GetTmpBufferSize(), -1);
@@ -98,6 +112,8 @@
     // More than one unit's clusters, or VCNs that run backwards: no buffer is
     // sized by them.
     for (const auto& vcns : {std::make_pair(0LL, 1LL << 40), std::make_pair(10LL, 2LL)}) {
+        // Both pairs fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE("VCNs " + std::to_string(vcns.first) + " to " + std::to_string(vcns.second));
         CDRRefPtr<IDRFileStream> unit = CDRRefPtr<IDRFileStream>::Adopt(
             CreateNtfsDecompress(vcns.first, vcns.second, 4096, 4, kPieceSectors, nullptr));
         ASSERT_TRUE(unit);
@@ -112,7 +128,7 @@
     CDRRefPtr<IDRFileStream> unit = MakeUnit(0, 4096, 5, CompressedClusters(4096, 1, 1));
     std::vector<uint8_t> out(4096, 0xEE);
     ASSERT_EQ(unit->Read(0, out.data(), 4096), 0);
-    EXPECT_EQ(out, std::vector<uint8_t>(4096, 0));
+    EXPECT_TRUE(AllZeros(out, 0));
 }
 
 TEST(CNtfsDecompress, UnitsSharingACacheDecompressOncePerVisit)
@@ -124,12 +140,19 @@
     // The counter is global and shared with other tests, so only its growth from here is checked.
     const unsigned long long before = g_ntfsUnitsDecompressed.load();
     // 128 reads of 512 bytes walk the whole unit.
-    for (long long offset = 0; offset < 65536; offset += 512) ASSERT_EQ(first->Read(offset, out.data(), 512), 0);
-    EXPECT_EQ(g_ntfsUnitsDecompressed.load() - before, 1u) << "front to back: one decompression";
+    // The offset of the first read that left the count above one, -1 while there is none.
+    long long repeatedAt = -1;
+    for (long long offset = 0; offset < 65536; offset += 512) {
+        ASSERT_EQ(first->Read(offset, out.data(), 512), 0) << "at unit offset " << offset;
+        if (repeatedAt < 0 && g_ntfsUnitsDecompressed.load() - before > 1u) repeatedAt = offset;
+    }
+    EXPECT_EQ(g_ntfsUnitsDecompressed.load() - before, 1u)
+        << "front to back: one decompression; first repeated at unit offset " << repeatedAt << " (-1: never)";
     // A unit at VCN 16 is a different unit, so reading it decompresses again and takes the shared
     // cache.
     ASSERT_EQ(second->Read(4096, out.data(), 8), 0);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 8), "chunk 01");
+    EXPECT_EQ(g_ntfsUnitsDecompressed.load() - before, 2u) << "the second unit: one more decompression";
     ASSERT_EQ(first->Read(0, out.data(), 8), 0);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 8), "chunk 00");
     // Reading the first unit again decompresses it a third time, since the second unit had
@@ -144,23 +167,38 @@
     // reads keep replacing the other's unit.
     CDRRefPtr<IDRFileStream> units[] = {MakeUnit(0, 4096, 2, CompressedClusters(4096, 2, 4), cache),
                                         MakeUnit(16, 4096, 1, CompressedClusters(4096, 1, 2), cache)};
-    std::atomic<int> wrong{0};
+    // What one thread saw. Each thread writes only its own entry and the test reads them after the
+    // joins, so no lock is needed.
+    struct Outcome {
+        int wrong = 0;
+        std::string firstWrong;
+    };
+    Outcome outcomes[2];
     auto reader = [&](int which) {
-        std::vector<uint8_t> out(8);
+        Outcome& outcome = outcomes[which];
         for (int i = 0; i < 200; ++i) {
             // Chunk k of a unit starts at k × 4096 and reads as "chunk 0k".
             const long long chunk = i % (which == 0 ? 4 : 2);
-            if (units[which]->Read(chunk * 4096, out.data(), 8) != 0 ||
-                std::string(out.begin(), out.end()) != "chunk 0" + std::to_string(chunk)) {
-                // Counted atomically because both threads add to it.
-                ++wrong;
+            const std::string wanted = "chunk 0" + std::to_string(chunk);
+            // A new buffer for each read, so a failed one does not show the text read before it.
+            std::vector<uint8_t> out(8, 0xEE);
+            const int result = units[which]->Read(chunk * 4096, out.data(), 8);
+            const std::string got(out.begin(), out.end());
+            if (result == 0 && got == wanted) continue;
+            // The first wrong read is described, the later ones are only counted.
+            if (outcome.wrong++ == 0) {
+                outcome.firstWrong = "read " + std::to_string(i) + " of chunk " + std::to_string(chunk) +
+                                     ": returned " + std::to_string(result) + ", got " +
+                                     ::testing::PrintToString(got) + ", wanted " + ::testing::PrintToString(wanted);
             }
         }
     };
     std::thread first(reader, 0), second(reader, 1);
     first.join();
     second.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int which = 0; which < 2; ++which) {
+        EXPECT_EQ(outcomes[which].wrong, 0) << "unit " << which << ", " << outcomes[which].firstWrong;
+    }
 }
 
 }  // namespace
